The field test for the door's settings record claims to check each field at its offset, but nothing holds its table of cases to that. If a field has no case, the test still passes. A case whose bytes match the markers already there shows nothing about its assignment, and a case that runs past the 79 bytes is copied beyond the array instead of being reported. The tests should fail with a clear message in these three situations, so that a gap or slip in the table cannot pass for coverage. The existing cases and checks stay.

The test EachFieldAtItsOffsetBothWays walks the kFields table. For each row it starts from the marked record and lays the row's bytes over it with std::copy at c.offset. The idea is sound, because a field that lands in the wrong place disturbs a marker. The weak point is the table itself: the loop trusts that the rows are complete and well formed, and nothing verifies either.

The first consequence is that a missing row is silent. The loop only visits the rows that exist, so the word Each in the test's name is a promise that no code keeps. A field without a row still takes part in the round trip, but a round trip cannot see a mistake that Decode and Encode share. Suppose subboardDisposition and mailDisposition had no rows and both functions swapped them. The markers 0x99 and 0x9A at bytes 25 and 26 would be swapped on reading and swapped back on writing, and this test would pass. Both members default to 0 in the header, so the bytes of a new file would not expose the swap either.

The second consequence concerns the markers. A row proves something about a byte only if it changes that byte. The comment in the loop gives the good case: SecondsPerDial -2 turns 94 95 into FE FF at bytes 20 and 21. If a row there expected 94 95 instead, expected would equal base, and an assignment that did nothing would look the same as one that worked. Today that row passes without complaint. With the new test, EXPECT_NE fails for bytes 20 and 21 and names them.

The third is a plain defect in the loop. std::copy has no idea where expected ends. The last member, sendMailTo, is 20 bytes wide and starts at offset 59, so a row padded with one blank too many has 21 bytes and writes to index 80 - 1 = 79, one past the last valid index. That is undefined behaviour, and it may corrupt a neighbouring object or go unnoticed. With FitsRecord, the test compares 21 with 79 - 59 = 20, reports the row's offset and size, and moves on to the next row before anything is copied.

I write the bound as a subtraction after checking that offset is at most kSize, so a mistyped huge offset cannot wrap around and appear to fit. A row that ends exactly at the end of the record is accepted: 20 bytes at offset 59 give 20 <= 20. The function belongs on FieldCase because both tests need the same answer.

For completeness I considered recording the reached bytes inside the existing loop. I prefer a separate test, TheCasesReachEveryByte, because a hole in the table is a different failure from a misplaced field, and the test name should tell the two apart. I also considered a list of fields with their widths, but that would be a second table to maintain. Counting bytes needs only kSize, so if the record ever grows, the new bytes demand a row on their own. In the separate test an overlong row ends the run with ASSERT_TRUE, since coverage cannot be judged from a malformed table. In the existing loop I use ADD_FAILURE and continue, so that the other rows are still checked.

There is one cost. A future row may not expect a byte that happens to equal its marker, even where the rest of the row differs. That is a small restriction, because the author can pick another value, and the comment above the table says so. The table probably reaches all 79 bytes already and avoids the markers, so I expect both tests to pass as the program stands, but that still has to be confirmed by running them.

The includes need attention as well. The loop calls std::copy and the file uses uint8_t, yet neither algorithm nor cstdint is among the standard headers included here, so both probably arrive through other headers. Since the change leans further on that copy being correct, I include the two directly. No production code has to change, because the weakness lies entirely in how the test treats its own table.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,8 +34,16 @@
   size_t offset;
   std::vector<uint8_t> bytes;  // the field as the file holds it
   std::function<void(DoorConfig&)> set;
+
+  // False for a row that would run past the end of the record. Subtracting, not adding, keeps a
+  // mistyped huge offset from wrapping round and seeming to fit.
+  bool FitsRecord() const {
+    return offset <= DoorConfig::kSize && bytes.size() <= DoorConfig::kSize - offset;
+  }
 };
 
+// Together the rows must reach every byte of the record, and no row may expect a byte that equals
+// its marker (0x80 + offset); TheCasesReachEveryByte holds the table to both.
 // Bytes must cover the field's whole width, padding included, or the marker bytes left over would
 // fail the comparison. Out-of-range values such as FileListFormat 5 are expected to pass through
 // unchanged, since the record does not clamp them.
@@ -93,6 +103,12 @@
     SCOPED_TRACE(c.what);
     const auto base = Marked();
     auto expected = base;
+    // Reported and skipped, so that a bad row neither writes past `expected` nor hides the others.
+    if (!c.FitsRecord()) {
+      ADD_FAILURE() << c.bytes.size() << " bytes at offset " << c.offset
+                    << " run past the end of the record";
+      continue;
+    }
     // For SecondsPerDial -2 this turns bytes 20 and 21 from 94 95 into FE FF and leaves the other
     // 77 as they were. The cast gives the iterator the signed offset it expects.
     std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + static_cast<long>(c.offset));
@@ -109,6 +125,26 @@
   }
 }
 
+// The test above checks only what the table holds. A field without a row would still survive the
+// round trip if Decode and Encode shared the same mistake about its place.
+TEST(DoorConfigRecord, TheCasesReachEveryByte) {
+  const auto base = Marked();
+  std::array<bool, DoorConfig::kSize> reached{};
+  for (const FieldCase& c : kFields) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.FitsRecord());
+    for (size_t i = 0; i < c.bytes.size(); ++i) {
+      const size_t at = c.offset + i;
+      // A byte equal to its marker looks the same whether or not the assignment wrote it.
+      EXPECT_NE(c.bytes[i], base[at]) << "byte " << at << " repeats its marker";
+      reached[at] = true;
+    }
+  }
+  for (size_t at = 0; at < reached.size(); ++at) {
+    EXPECT_TRUE(reached[at]) << "no case covers byte " << at;
+  }
+}
+
 TEST(DoorConfigRecord, ANewFileHoldsTheDefaultBytes) {
   const auto bytes = DoorConfig::Defaults().Encode();
   ASSERT_EQ(bytes.size(), 79u);
